A reply's form should be the same whenever the server gives the same answer, but parts of a line that change with every answer still end up in it. Only digits are blanked, so the weekday and month names of a printed date stay, as do the letters of a hexadecimal request id. Two equal answers from different days then look like different forms, and a free name is not recognised. Month and weekday names beside a number, UUIDs and stand-alone hexadecimal ids of eight or more characters should not count, in WHOIS replies and RDAP errors alike. Lines without them must keep their present form.

The comment above `blankDigits` states the intent: a time, a counter or a query id is no part of a form. The function keeps that promise only for things made of digits. Each run of digits becomes one `#`, and every other character is copied as it stands. A date that spells its month, or an id written in hexadecimal, therefore loses its digits but keeps its letters, and the letters change from one answer to the next just as the digits do.

This matters because forms are compared exactly. `RegistryCheck.cpp` asks `FirstDifference` where a reply parts from the free form, and `SelfTests.cpp` uses `SameForm` on two forms. One hash that depends on the day or on the request is enough to make the whole comparison fail, even when every meaningful word of the answer is the same. The failure is on the cautious side, since a free name is not taken for free, but the answer is wrong all the same.

Take the line "Served on Mon, 03 Mar 2025" and the same line four weeks and a day later, "Served on Tue, 01 Apr 2025". Today they are lowered and reduced to "served on mon, # mar #" and "served on tue, # apr #", which hash differently. With the change both become "served on #, # # #" and hash alike. The words "served on" still count, so a line that says something else still differs.

An id behaves the same way. "Request a3f9c2d1 refused" becomes "request a#f#c#d# refused" today, while "Request 9b07e4aa refused" becomes "request #b#e#aa refused". Afterwards both give "request # refused".

The field rule in `shapeOf` does not save us from this. It drops the value after a colon, but the key is whatever precedes the first colon within forty characters. In "Served on Mon Mar 3 10:15:00 2025" that first colon is the one inside the time, so the key itself contains the weekday and the month. Blanking has to happen before the field match, which is where `blankDigits` already runs.

The obvious alternative is to blank month and weekday names wherever they occur. I don't want that, because "may", "sun" and "sat" are ordinary words, and a form is proved by equality, so each word removed weakens the proof. I only treat such a name as part of a date when it stands beside a number, with nothing but spaces, commas, dots, hyphens or slashes in between. A weekday may also stand beside a month already found that way, which covers "Mon Mar 3". In "you may send 5 queries" the neighbour of "may" is "send", so "may" stays.

Names are matched as prefixes of at least three letters of the English names. That takes "mar" and "march", and also "sept" and "thurs", without a second table of abbreviations. Months are settled in a first pass and weekdays in a second, because a weekday may depend on the month next to it.

For ids I need an equally narrow rule. A single word counts when it has at least eight characters, all of them digits or the letters a to f, with at least one of each. A word of letters alone, such as "fabaceae", is left as it is, and a word of digits alone is already reduced by `blankDigits`. The word must also not be joined to a neighbour by a hyphen, dot or underscore, since a label of a host name or a part of a handle could look like hexadecimal and may be meaningful. UUIDs do contain hyphens, so they get their own check for five groups of 8, 4, 4, 4 and 12 characters.

I overwrite the found words with zeros of the same length instead of inserting a new placeholder. `blankDigits` then turns each of them into `#` without knowing about dates or ids. Keeping the length also means that the cut at 200 characters falls at the same place as before, and that a line without any such word goes on to the same hash as today.

The cut needs care. Both functions cut the line to 200 characters before blanking digits. If an id starts at offset 195, only "a3f9c" of "a3f9c2d1" is left, which is too short to be recognised. So the search has to run before the cut, on a line that reaches a little further. I read 64 characters past the head, which is more than the 36 characters of a UUID, and cut to 200 afterwards. Both functions need this same sequence, so it belongs in one helper that they share.

In `shapeOf` the line is first taken from the reply with a limit, `headChars`, that depends on the length of the name. When no name is given, `longest` is 0 and the limit is exactly 200, so nothing would be left to read past the head. The limit therefore grows by the same 64 characters. That has no other effect on the hash, because the line is cut to 200 again before it is reduced.

Word boundaries are decided on ASCII letters and digits only. Text in a script without spaces can stand directly against a date or an id, and treating those characters as part of the word would hide the id. The lines are already lower case at this point, so only a to z and 0 to 9 have to be considered. A line without any ASCII digit returns at once, since neither kind of text can be proved in it, and this keeps the cost low for the legal text that probably makes up much of a typical reply.

One consequence has to be accepted. Lines that do contain such a date or id in the part that is hashed get a new hash, including a date that never changes, such as the day the terms of use were last revised. The header says that the heads are not kept between runs, so the hashes probably are, and a form saved earlier with such a line will not match until it is learned again. It still has to be checked that a stale form simply leads to a fresh probe. `heads` and `firstLine` are still taken from the text as the server wrote it, so the evidence shown to the user does not change.

Tests should pin down both directions. Two replies that differ only in weekday, month and day, or only in a hexadecimal id or UUID, must satisfy `SameForm`, both through `ReplyFormOf` and through the description of an RDAP error. There should be a case with an id across offset 200, with and without a name. On the other side, lines that differ in "may" away from a number, in an eight-letter word without digits, or in a hyphenated label must still differ.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -50,7 +52,134 @@
 }
 
 namespace {
-// Digits blanked: a time, a counter or a query id is no part of a form.
+constexpr qsizetype FormHead = 200; // a line's form shows in its head
+constexpr qsizetype PastHead = 64;  // read beyond it, so that a date or an id across the cut is known
+
+const std::array<QLatin1String, 12> Months{
+    QLatin1String("january"), QLatin1String("february"), QLatin1String("march"),     QLatin1String("april"),
+    QLatin1String("may"),     QLatin1String("june"),     QLatin1String("july"),      QLatin1String("august"),
+    QLatin1String("september"), QLatin1String("october"), QLatin1String("november"), QLatin1String("december")};
+const std::array<QLatin1String, 7> Weekdays{
+    QLatin1String("monday"), QLatin1String("tuesday"),  QLatin1String("wednesday"), QLatin1String("thursday"),
+    QLatin1String("friday"), QLatin1String("saturday"), QLatin1String("sunday")};
+constexpr std::array<qsizetype, 5> UuidParts{8, 4, 4, 4, 12};
+
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of ASCII letters and digits of a line in lower case. Any other character ends it: text
+// in a script without spaces may stand right against a date or an id.
+struct Word {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    qsizetype digits = 0;
+    qsizetype hexLetters = 0;
+    bool changes = false; // from one answer to the next, though the answer is the same
+
+    qsizetype end() const { return from + size; }
+    bool number() const { return digits == size; }
+    bool hex() const { return digits + hexLetters == size; }
+};
+
+std::vector<Word> wordsOf(const QString& line)
+{
+    std::vector<Word> words;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const char16_t u = line.at(k).unicode();
+        const bool digit = asciiDigit(line.at(k));
+        if (!digit && (u < u'a' || u > u'z'))
+            continue;
+        if (words.empty() || words.back().end() != k) {
+            words.emplace_back();
+            words.back().from = k;
+        }
+        Word& w = words.back();
+        ++w.size;
+        if (digit)
+            ++w.digits;
+        else if (u <= u'f')
+            ++w.hexLetters;
+    }
+    return words;
+}
+
+// Whether nothing but characters of `marks` stands between two neighbouring words.
+bool onlyBetween(const QString& line, const Word& a, const Word& b, QStringView marks)
+{
+    const QStringView gap = QStringView(line).mid(a.end(), b.from - a.end());
+    return std::all_of(gap.begin(), gap.end(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// Whether `word` is one of the names, whole or shortened to three letters or more.
+template <size_t N>
+bool namesOneOf(QStringView word, const std::array<QLatin1String, N>& names)
+{
+    return word.size() >= 3 && std::any_of(names.begin(), names.end(), [word](QLatin1String name) { return name.startsWith(word); });
+}
+
+bool uuidAt(const QString& line, const std::vector<Word>& words, size_t i)
+{
+    if (words.size() - i < UuidParts.size())
+        return false;
+    for (size_t k = 0; k < UuidParts.size(); ++k) {
+        const Word& w = words[i + k];
+        if (w.size != UuidParts[k] || !w.hex() || (k > 0 && !onlyBetween(line, words[i + k - 1], w, u"-")))
+            return false;
+    }
+    return true;
+}
+
+// Eight hexadecimal characters or more, digits and letters both, and no part of a host name or
+// a handle: those say something of the reply.
+bool hexIdAt(const QString& line, const std::vector<Word>& words, size_t i)
+{
+    const Word& w = words[i];
+    if (w.size < 8 || !w.hex() || w.number() || w.digits == 0)
+        return false;
+    return (i == 0 || !onlyBetween(line, words[i - 1], w, u"-._"))
+        && (i + 1 == words.size() || !onlyBetween(line, w, words[i + 1], u"-._"));
+}
+
+// The names in dates and the hexadecimal ids of a line in lower case, overwritten with as many
+// zeros, for blankDigits to reduce. "may" or "sun" away from a number is a word like any other.
+void blankChanging(QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), asciiDigit))
+        return;
+    std::vector<Word> words = wordsOf(line);
+    const size_t n = words.size();
+    const auto text = [&](size_t i) { return QStringView(line).mid(words[i].from, words[i].size); };
+    // Beside a number, or beside a name already found in a date ("mon mar 3").
+    const auto inDate = [&](size_t i) {
+        const QStringView marks(u" ,.-/");
+        const auto dated = [](const Word& w) { return w.number() || w.changes; };
+        return (i > 0 && dated(words[i - 1]) && onlyBetween(line, words[i - 1], words[i], marks))
+            || (i + 1 < n && dated(words[i + 1]) && onlyBetween(line, words[i], words[i + 1], marks));
+    };
+    for (size_t i = 0; i < n; ++i)
+        if (namesOneOf(text(i), Months) && inDate(i))
+            words[i].changes = true;
+    for (size_t i = 0; i < n; ++i)
+        if (namesOneOf(text(i), Weekdays) && inDate(i))
+            words[i].changes = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (uuidAt(line, words, i)) {
+            for (size_t k = 0; k < UuidParts.size(); ++k)
+                words[i + k].changes = true;
+            i += UuidParts.size() - 1;
+        } else if (hexIdAt(line, words, i)) {
+            words[i].changes = true;
+        }
+    }
+    for (const Word& w : words)
+        if (w.changes)
+            std::fill_n(line.begin() + w.from, w.size, QChar(u'0'));
+}
+
+// Digits blanked: a time, a counter or a query id is no part of a form. What such things hold
+// of letters, blankChanging has made digits before.
 QString blankDigits(const QString& line)
 {
     QString reduced;
@@ -65,6 +194,15 @@
         }
     }
     return reduced;
+}
+
+// Cuts a line in lower case, the name already replaced, to the head its form is made of. Dates
+// and ids are looked for before the cut, which may fall inside one.
+void cutToHead(QString& line)
+{
+    line.truncate(FormHead + PastHead);
+    blankChanging(line);
+    line.truncate(FormHead);
 }
 } // namespace
 
@@ -87,7 +225,8 @@
             if (!unicode.isEmpty() && unicode != ace)
                 line.replace(unicode, QStringLiteral("{n}"));
         }
-        shape->sequence.push_back(quint32(qHash(key + QLatin1Char(':') + blankDigits(line.left(200)))));
+        cutToHead(line);
+        shape->sequence.push_back(quint32(qHash(key + QLatin1Char(':') + blankDigits(line))));
         shape->heads.push_back(key + QStringLiteral(": ") + value.simplified().left(120));
         shape->own.push_back(shape->sequence.back());
         ++shape->lines;
@@ -110,8 +249,9 @@
 constexpr int ShapeLines = 400; // a reply's form shows in its head
 } // namespace
 
-// The reply's form: each line with the name asked as a placeholder, numbers blanked, and of a
-// "field: value" line only the field (and the value of a status field), hashed.
+// The reply's form: each line with the name asked as a placeholder, numbers, the names in dates
+// and hexadecimal ids blanked, and of a "field: value" line only the field (and the value of a
+// status field), hashed.
 std::shared_ptr<const ReplyShape> whois::shapeOf(const whois::Lines& lines, const QString& ace, const QString& unicode)
 {
     auto shape = std::make_shared<ReplyShape>();
@@ -119,14 +259,14 @@
     static const QRegularExpression field(QStringLiteral("^(\\[[^\\]]{1,40}\\]|[^:\\[\\]]{1,40}?:)\\s*(.*)$"));
     const QString unicodeLow = unicode.toLower();
     const qsizetype longest = std::max(ace.size(), unicodeLow.size());
-    const qsizetype headChars = 200 + (200 / 3 + 1) * longest + longest;
+    const qsizetype headChars = FormHead + PastHead + (FormHead / 3 + 1) * longest + longest;
     const int n = std::min(lines.count, ShapeLines);
     for (int i = 0; i < n; ++i) {
         const qsizetype from = lines.allStart[size_t(i)];
         const qsizetype end = size_t(i + 1) < lines.allStart.size() ? lines.allStart[size_t(i) + 1] - 1 : all.size() - 1;
         // Enough of the line that, with the name replaced, its head is whole however long the
-        // name's spelling (each spelling of `longest` characters becomes three), not the whole
-        // of a megabyte line.
+        // name's spelling (each spelling of `longest` characters becomes three), and a date or
+        // an id across its end can be read on; not the whole of a megabyte line.
         QString line = all.mid(from, std::min(end - from, headChars)).toLower();
         // Only the name asked is replaced, in its ASCII and Unicode spellings: its bare label
         // ("status" of status.de) is a word like any other elsewhere in the reply.
@@ -137,9 +277,9 @@
                 line.replace(unicodeLow, QStringLiteral("{n}"));
             shape->echoesName = shape->echoesName || had;
         }
-        // A line's form shows in its head; cut after the name is replaced, so the head is the
-        // same however long the name's spelling is.
-        line.truncate(200);
+        // Cut after the name is replaced, so the head is the same however long the name's
+        // spelling is.
+        cutToHead(line);
         if (!line.trimmed().isEmpty())
             ++shape->lines;
         QString reduced = blankDigits(line);
